FixtureServer cannot tell two requests apart by their query. A rule for `/api/drugs?page=2` never takes a request, because rules are compared with the path alone, so paging and search tests must branch inside a handler.

Let a rule's path carry query parameters that a request has to contain, in any order and alongside others. A value ending in `*` should match by prefix. When several rules fit, an exact path still wins, then the longer prefix, then the more demanding query. `off`, rule replacement and `requestsTo` should understand the same notation. Paths without a query must behave as today.

A test that drives a paged list or a search field sends the same path several times with different parameters. The natural way to program the server would be one rule for `/api/drugs?page=1` and another for `/api/drugs?page=2`. The server accepts both rules without complaint, and neither of them ever answers.

The cause is in how a request reaches `find`. `handleRequest` splits the URL, stores the encoded path in `recorded.path` and the query in `recorded.rawQuery`, and then calls `find` with `recorded.path` only. The first loop in `find` tests `rule.path == path`, and a rule that contains a question mark can never equal a path that has none. The second loop cannot help either, since the prefix of such a rule still contains the question mark.

Take a request for `/api/drugs?page=2` with only the two paged rules in place. Today `find` receives `/api/drugs`, compares it with `/api/drugs?page=1` and `/api/drugs?page=2`, finds no star at the end of either, and returns null. The request then goes to the fallback or, without one, gets the 404 answer. `requestsTo` has the same blind spot: asked for `/api/drugs?page=2`, it compares that text with `/api/drugs` and returns an empty list, although the request was recorded.

The signatures of `on`, `off`, `requestsTo` and `find` are declared in the header, and many tests call the public ones. I therefore keep them all and give meaning to a notation that matches nothing today. The path argument is split at its first question mark, and what follows names the parameters the rule asks for. This is safe for real paths, because a question mark that belongs to a path arrives as `%3F` in the fully encoded form.

The simplest alternative is to compare the raw query text as a whole. That would tie each test to the order in which the client writes its parameters and to every parameter it adds later. A substring search is worse, because `page=2` would also be found in `page=20`. I parse the query with `QUrlQuery` instead, and I require each parameter the rule names to be present while ignoring any others.

Parameter names and values are compared decoded, so a rule may write a space in a value either plainly or as `%20`. `QUrlQuery` splits the items before it decodes them, so an encoded ampersand inside a value does not break that value in two. It leaves a plus sign as a plus sign, which means that a client sending `a+b` is matched by a rule that also says `a+b`. The path keeps its present encoded comparison, and the comment in `handleRequest` has to say that the two parts differ.

A star at the end already means a prefix for paths, so I let it mean the same for a parameter value. `name=as*` then takes `name=aspirin`, and `name=*` takes any value as long as the parameter is there. The same small helper, `matchesText`, serves both paths and values, which keeps the two from drifting apart.

Once several rules can fit one request, the choice between them needs a clear order. The present order is that an exact path beats a prefix rule, and that the longest prefix wins. I keep those two criteria in front and add the query after them: more parameters first, then more values written out in full, then longer values. If all of that is equal, the rule added first stays chosen, because `find` only replaces its candidate on a strictly better result.

I express this order as a tuple inside a `std::optional`. An empty optional compares lower than any filled one, so a rule that does not fit can never displace one that does, and a single loop replaces the present two. Suppose `/api/drugs` and `/api/drugs?page=2` are both programmed. For the request with `page=2`, the plain rule scores true, 10, 0, 0, 0 and the paged rule scores true, 10, 1, 1, 1, so the paged rule answers. For a request with `page=3`, the paged rule yields no score and the plain one answers.

Rules without a query must choose exactly as they do now. For `/api/drugs/7` the rules `/api/d*` and `/api*` score false with lengths 7 and 5, so the longer one still wins, and `/api*` still takes `/api` itself. Two prefix rules of the same length that both fit the same path have the same text, and `onDeferred` has already reduced those to one rule per method.

That replacement goes through `off`, which compares the path text today. With queries, `/x?a=1&b=2` and `/x?b=2&a=1` ask for the same thing, so leaving both in place would make the older one answer for good. I sort the parameters when splitting and compare the split form, so the later rule replaces the earlier one. `off` for a plain path drops only the rule without parameters and leaves the paged ones standing, which fits its meaning of dropping one particular rule.

`requestsTo` should accept the same notation, so that a test can count the requests for one page. Its path stays an exact comparison, because it does not treat a star as a prefix today and I have no reason to widen that. Callers such as the test that waits until `requestsTo` returns one request for a note path pass a plain path. For them the list of wanted parameters is empty and the result is the same as before.

A bare question mark with nothing behind it asks for no parameter, so `/x?` means the same as `/x`. Rules are split again on every request, which costs a little work per rule. Storing the split form would need a new member in `Rule`, and a test programs probably only a handful of rules, so I accept the repeated parsing.

Tests should pin down that two rules for one path with different `page` values each get their own request, and that a plain rule for that path takes the remaining pages. They should also cover swapped parameter order, an additional parameter in the request, `page=2` against `page=20`, and a prefix value next to a full one. For `off`, one case should remove a paged rule and see the plain rule answer again. For `requestsTo`, one case should count by parameter and another by path alone.

@@ -1,9 +1,14 @@
 /*
  * Answers HTTP requests on the loopback address from rules set at run time and keeps a copy of
- * each request it handles. A request is recorded first, then matched by method and path, and the
- * chosen handler answers through a FixtureReply, at once or after it has returned. Fixed answers
- * and plain handlers are wrapped into deferred ones, which leaves one kind of rule to store and
- * run. The base URL holds a usable port only once start or startTls has succeeded.
+ * each request it handles. A request is recorded first, then matched by method, path and the query
+ * parameters that a rule names, and the chosen handler answers through a FixtureReply, at once or
+ * after it has returned. Fixed answers and plain handlers are wrapped into deferred ones, which
+ * leaves one kind of rule to store and run. The base URL holds a usable port only once start or
+ * startTls has succeeded.
+ *
+ * A rule's path may end in a query, as in /api/drugs?page=2&name=as*. The request must then hold
+ * each of these parameters, in any order and among others; a value ending in a star matches by
+ * prefix.
  */
 #include "support/fixture_server.h"
 
@@ -12,8 +17,68 @@
 #include <QMetaEnum>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace zqv::test {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// What a request asks for, or what a rule wants to be asked for. The path stays percent-encoded;
+// the names and values of the query are decoded.
+struct RequestTarget {
+    QString path;
+    QueryItems query;
+
+    bool operator==(const RequestTarget& other) const
+    {
+        return path == other.path && query == other.query;
+    }
+};
+
+RequestTarget parseTarget(const QString& text)
+{
+    // A question mark within a path arrives as %3F, so the first plain one starts the query.
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return { text, {} };
+    QueryItems query = QUrlQuery(text.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+    // Sorted, so that two rules that differ only in the order of their parameters are equal.
+    std::sort(query.begin(), query.end());
+    return { text.first(mark), std::move(query) };
+}
+
+// The path and query of a recorded request in the notation that parseTarget reads.
+QString fullTarget(const RecordedRequest& request)
+{
+    if (!request.hasQuery)
+        return request.path;
+    return request.path + u'?' + QString::fromUtf8(request.rawQuery);
+}
+
+// A pattern ending in a star also takes every text that starts with what precedes the star.
+bool matchesText(const QString& pattern, const QString& text)
+{
+    if (pattern == text)
+        return true;
+    return pattern.endsWith(u'*') && text.startsWith(QStringView(pattern).chopped(1));
+}
+
+// Whether each wanted parameter was sent; parameters that nobody asked for do not matter.
+bool matchesQuery(const QueryItems& wanted, const QueryItems& sent)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& want) {
+        return std::any_of(sent.cbegin(), sent.cend(), [&](const auto& item) {
+            return item.first == want.first && matchesText(want.second, item.second);
+        });
+    });
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
@@ -145,43 +210,77 @@
 void FixtureServer::onDeferred(
     const QByteArray& method, const QString& path, DeferredHandler handler)
 {
-    // Removing the old rule first keeps at most one rule per method and path, so an exact match is
-    // never ambiguous.
+    // Removing the old rule first keeps at most one rule per method, path and set of query
+    // parameters. Rules for one path that ask for different parameters stay side by side, and find
+    // chooses between them.
     off(method, path);
     m_rules.append({ method, path, std::move(handler) });
 }
 
 void FixtureServer::off(const QByteArray& method, const QString& path)
 {
-    m_rules.removeIf([&](const Rule& r) { return r.method == method && r.path == path; });
+    // Only the rule with the same parameters goes: dropping /api/drugs leaves /api/drugs?page=2.
+    const RequestTarget target = parseTarget(path);
+    m_rules.removeIf(
+        [&](const Rule& r) { return r.method == method && parseTarget(r.path) == target; });
 }
 
 QList<RecordedRequest> FixtureServer::requestsTo(const QString& path) const
 {
+    // The path is compared as a whole, without prefixes; a query narrows the result to the
+    // requests that hold its parameters.
+    const RequestTarget wanted = parseTarget(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : m_requests) {
-        if (request.path == path)
+        const RequestTarget sent = parseTarget(fullTarget(request));
+        if (sent.path == wanted.path && matchesQuery(wanted.query, sent.query))
             matching.append(request);
     }
     return matching;
 }
 
-const FixtureServer::Rule* FixtureServer::find(const QByteArray& method, const QString& path) const
-{
-    // An exact path wins over a prefix rule, whichever was added first.
+namespace {
+
+// How closely a rule describes a request, the most important criterion first: whether the path is
+// exact, the length of the rule's path, the number of parameters, the number of values written out
+// in full, and the length of all values.
+using Closeness = std::tuple<bool, qsizetype, qsizetype, qsizetype, qsizetype>;
+
+// Empty when the rule does not take the request.
+std::optional<Closeness> closeness(const RequestTarget& rule, const RequestTarget& request)
+{
+    if (!matchesText(rule.path, request.path) || !matchesQuery(rule.query, request.query))
+        return std::nullopt;
+    qsizetype fullValues = 0;
+    qsizetype valueLength = 0;
+    for (const auto& item : rule.query) {
+        if (!item.second.endsWith(u'*'))
+            ++fullValues;
+        valueLength += item.second.size();
+    }
+    return Closeness(rule.path == request.path, rule.path.size(), rule.query.size(), fullValues,
+        valueLength);
+}
+
+} // namespace
+
+const FixtureServer::Rule* FixtureServer::find(
+    const QByteArray& method, const QString& target) const
+{
+    const RequestTarget request = parseTarget(target);
+    const Rule* best = nullptr;
+    std::optional<Closeness> bestFit;
     for (const Rule& rule : m_rules) {
-        if (rule.method == method && rule.path == path)
-            return &rule;
-    }
-    const Rule* best = nullptr;
-    for (const Rule& rule : m_rules) {
-        if (rule.method != method || !rule.path.endsWith(u'*'))
+        if (rule.method != method)
             continue;
-        const QStringView prefix = QStringView(rule.path).chopped(1);
-        // The longest prefix wins: for /api/drugs/7 the rule /api/d* beats /api*. The star is cut
-        // off before comparing, so /api* also takes /api itself.
-        if (path.startsWith(prefix) && (!best || best->path.size() < rule.path.size()))
+        // An exact path wins over a prefix rule, and the longest prefix over shorter ones: for
+        // /api/drugs/7 the rule /api/d* beats /api*. For the same path the query decides. An empty
+        // fit is lower than any other, and of two equal ones the rule added first stays.
+        const std::optional<Closeness> fit = closeness(parseTarget(rule.path), request);
+        if (fit > bestFit) {
             best = &rule;
+            bestFit = fit;
+        }
     }
     return best;
 }
@@ -194,8 +293,8 @@
     const char* method
         = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
     recorded.method = QByteArray(method ? method : "UNKNOWN").toUpper();
-    // Rules are compared with this encoded form: a space in a rule's path has to be written as
-    // %20.
+    // The path of a rule is compared with this encoded form: a space in it has to be written as
+    // %20. Query parameters are compared decoded, so there a rule may use either form.
     recorded.path = request.url().path(QUrl::FullyEncoded);
     recorded.hasQuery = request.url().hasQuery();
     recorded.rawQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
@@ -207,7 +306,7 @@
     // it beyond this call.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     FixtureReply reply(responder, socket);
-    if (const Rule* rule = find(recorded.method, recorded.path)) {
+    if (const Rule* rule = find(recorded.method, fullTarget(recorded))) {
         // Copy: the handler may program the server anew.
         const DeferredHandler handler = rule->handler;
         handler(recorded, reply);
